The fuzz target states the rule that an incomplete framing result must not have heads past the framer's limits twice, once for the whole input and once for the piecewise buffer, apart from the other frame checks. Keep that rule in one place so the two paths cannot drift apart, with every check still as strict as today.

Both framing paths follow the same sequence today. They require that the result is complete or that `pastHeadLimits` is false for the buffer, and they call `checkParse` when the result is complete. `checkParse` then asks `pastHeadLimits` itself, to require that a complete result past the limits is malformed, spans the whole buffer and closes the connection. So one rule, that heads past the limits must be refused, is split: the complete half is in `checkParse`, and the incomplete half is written out at each call site. A further caller could easily forget its half.

`checkParse` already receives the whole `Result`, including `complete`, so it can decide both halves itself. I let it compute the limit question once, handle the incomplete case first and return `std::nullopt` there. A separate helper wrapped around `checkParse` would also remove the repetition, but it would leave the limit rule spread over two functions. The bound on `frame.length` stays behind the completeness test, because until now it has been applied to complete results only.

Take a buffer holding just `HTTP/1.1 200 OK\r\n`, which should be incomplete and within the limits. At present the `require` at the call site passes and `checkParse` is skipped; afterwards `checkParse` makes the same check and returns `std::nullopt`. If the framer wrongly reported an incomplete result for a buffer past the limits, the target would abort in both versions. A complete result past the limits still has to satisfy the same three conditions and still yields `std::nullopt`.

In the piecewise loop, `decoded` now exists for incomplete results too, so the comparison with the built payload has to stay under `stepped.complete`. The comment on `checkParse` must also cover incomplete results. No input bytes are consumed differently in these places, so existing corpus entries should keep their meaning. This is a fuzz target, so its own `require` calls are the test, and replaying a corpus should pass as before.

@@ -87,11 +87,18 @@
     }
 }
 
-// Parses the frame and decodes its body under `decodeLimit`; returns the
-// decoded body when the frame is well formed.
+// Checks one framing result. An incomplete one must not have heads past the
+// framer's limits; a complete one is parsed and its body decoded under
+// `decodeLimit`. Returns the decoded body when the frame is complete and well
+// formed.
 std::optional<std::string> checkParse(const std::string& buffer, const Result& result, std::size_t decodeLimit) {
+    const bool pastLimits = pastHeadLimits(buffer);
+    if (!result.complete) {
+        require(!pastLimits);
+        return std::nullopt;
+    }
     require(result.frame.length <= buffer.size());
-    if (pastHeadLimits(buffer)) {
+    if (pastLimits) {
         require(result.frame.malformed && result.frame.length == buffer.size() && result.frame.closeConnection);
         return std::nullopt;
     }
@@ -222,10 +229,7 @@
     }
 
     const Result whole = frameFresh(input, headRequest, peerClosed);
-    require(whole.complete || !pastHeadLimits(input));
-    if (whole.complete) {
-        checkParse(input, whole, decodeLimit);
-    }
+    checkParse(input, whole, decodeLimit);
 
     for (std::size_t& cut : cuts) {
         cut %= input.size() + 1;
@@ -245,9 +249,8 @@
         Result stepped;
         stepped.complete = framer.tryExtract(buffer, headRequest, closedNow, stepped.frame);
         require(stepped == frameFresh(buffer, headRequest, closedNow));
-        require(stepped.complete || !pastHeadLimits(buffer));
+        const auto decoded = checkParse(buffer, stepped, decodeLimit);
         if (stepped.complete) {
-            const auto decoded = checkParse(buffer, stepped, decodeLimit);
             if (built && built->intact && buffer.size() == input.size()) {
                 require(decoded.has_value() && !stepped.frame.malformed && stepped.frame.length == input.size());
                 require(built->payload.size() > decodeLimit || *decoded == built->payload);
